In the file graph tests, what one movie-making run leaves behind can reach the next run or the next test. After a build that fails, the fixture can still report the start result and the video compressor of the run before. A test that ends without letting its player window go keeps that window past the fixture's teardown. An assertion that fails in the audio compressor test leaves its test device registered. Each run should report only its own results, and each test should clean up however it ends, so that one failure does not mislead later checks.

The fixture's `MakeFile` helper stores its results in members: `built`, `started`, `compressor` and `maker`. At present it assigns `maker` and `built`, and when `built` is 0 it returns before it reaches `compressor = FindCompressor(*maker)`. So after a failed build `compressor` still holds whatever the previous call found. `started` is probably set after that same return, so it goes stale in the same way. A check that reads either member after a failed build is then reading an earlier run.

One concrete sequence shows this. A movie is made with `Format("RGB555")` into a folder that does not exist, so the graph builds and `FindCompressor` finds the RGB555 compressor. Next comes a format with both `m_bEnableVideo` and `m_bEnableAudio` set to `FALSE`, which gives `built == 0`. Under the present code `compressor.IsEmpty()` is false after the second call, although no graph was built. With the members cleared first, it is true.

`started` shows the same thing after a making that runs. The last case in the table of compressors is audio only, and its graph should start, which leaves `started` at 1. If a format with neither pictures nor sound follows, the present helper leaves that 1 in place beside `built == 0`. With the reset, both are 0.

The case loop already works around half of this by assigning `compressor = EFilter()` at the end of each pass. That only helps the one test that remembers it, it does nothing for `started`, and it is skipped when an assertion leaves the loop early. I prefer to put the reset at the top of `MakeFile`, where every caller gets it, and then the manual assignment is no longer needed. Resetting in `EndMaking` instead would break that loop, because it checks `compressor.IsEmpty()` after the file has been completed.

The reset also lets the old window go before the new one is constructed. Today `maker = std::make_unique<PlayerWnd>(...)` constructs the new window first and destroys the previous one only on assignment, so two file-making windows briefly exist together. Calling `EndMaking()` first removes that overlap. The window of a failed build must still remain after the call, since the failure test looks at `maker` afterwards, so I clear at the start of the next call and not on the failing return.

`TearDown` has a related ordering problem. It removes the message box answerer, destroys `notify` and clears the application's library and settings pointers, but it never lets `maker` or `compressor` go. If a test body has not called `EndMaking()`, both live until the fixture object itself is destroyed, which is after `TearDown`. A `PlayerWnd` destructor that tears down a graph should run while the application state it was built with is still in place. I therefore release the window first and the filter reference second, before anything else in `TearDown`. `EndMaking()` only resets a `unique_ptr`, so calling it again after a test has already done so is harmless.

The audio compressor test has the same weakness with global state. It registers a class and a device at the start, and it unregisters them and sets `g_noConfig` back to false in its last statements. A fatal assertion or an exception in between skips those statements, so the "Short format" device stays listed and `g_noConfig` can stay true for whatever runs next in the process. `g_shortBlock` is not restored even on success: the test leaves it at false, whereas its initial value is true.

A small class that registers in its constructor and undoes everything in its destructor covers normal completion, a fatal assertion and an exception alike. I considered moving this cleanup into the fixture's `TearDown`, but then every test would unregister a device that a single test uses. Keeping it next to `ShortFormatFilter` ties the registration to its one user. The destructor also restores both switches to their initial values, while the format count and the stored format are cleared in each case anyway. I delete its copy operations, because a copy would unregister the device twice.

Two tests should pin the reset, each covering the member that the other cannot. After the table of formats I make a movie with both streams disabled and expect `built` and `started` to be 0 and no compressor; this catches a stale `started`. In the failure test, after the output that cannot be opened, I first expect `compressor` to be non-empty, so that the check means something. I then repeat the format without streams and expect it to be empty.

The new expectations rest on behaviour the tests already rely on: a format with neither stream fails to build, and the RGB555 format puts a compressor in the graph. The cleanup after a failed assertion cannot easily be tested without a test that fails on purpose, so I leave it to the destructor and the order in `TearDown`. The existing checks keep their expected values, and the production classes are not involved.

@@ -90,6 +90,10 @@
         Write("drive_c/program files/kavlo 400/silent.wav", Wave(1, 22050, 2));
     }
     void TearDown() override {
+        // A test may end with its file maker's window still there: it goes, and the compressor
+        // after it, while everything they were made with is in place.
+        EndMaking();
+        compressor = EFilter();
         plat::user::SetMessageBoxAnswerer(nullptr);
         notify.DestroyWindow();
         app.m_pResourceLibraries = nullptr;
@@ -194,6 +198,12 @@
     };
     Progress MakeFile(ClipList* list, const MovieFormat& format) {
         Progress progress;
+        // What the making before this one left goes first, so that a build that fails tells only
+        // of itself.
+        EndMaking();
+        compressor = EFilter();
+        built = 0;
+        started = 0;
         maker = std::make_unique<PlayerWnd>(0, 0, CRect(0, 0, kFileGraphWidth, kFileGraphHeight), nullptr);
         built = maker->MakeFile(format, list);
         if (!built)
@@ -519,8 +529,15 @@
         EXPECT_EQ(Probe("v", "codec_name,codec_tag_string,pix_fmt"), c.videoStream);
         EXPECT_EQ(Probe("a", "codec_name"), c.audioStream);
         EXPECT_EQ(compressor.IsEmpty(), !c.video || std::string(c.compressor) == "No such codec");
-        compressor = EFilter();
-    }
+    }
+    // With both left out nothing is built, and nothing of the last making is told in its place.
+    MovieFormat nothing = Format("RGB555");
+    nothing.m_bEnableVideo = FALSE;
+    nothing.m_bEnableAudio = FALSE;
+    MakeFile(list, nothing);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(compressor.IsEmpty());
 }
 
 // An audio compressor whose format block is a whole wave format (an 8-bit mono one) or too short
@@ -564,9 +581,26 @@
     }
 };
 
+// Lists the compressor above among the audio compressors for as long as it lives. However the test
+// ends, the device and its class go and the switches are as they began.
+class ShortFormatDevice {
+public:
+    ShortFormatDevice() {
+        plat::com::AddClass(CLSID_ShortFormat, &ShortFormatFilter::Create);
+        plat::dshow::RegisterDevice({CLSID_AudioCompressorCategory, u"Short format", CLSID_ShortFormat, ""});
+    }
+    ~ShortFormatDevice() {
+        plat::dshow::UnregisterDevice(CLSID_AudioCompressorCategory, u"Short format");
+        plat::com::RemoveClass(CLSID_ShortFormat);
+        g_shortBlock = true;
+        g_noConfig = false;
+    }
+    ShortFormatDevice(const ShortFormatDevice&) = delete;
+    ShortFormatDevice& operator=(const ShortFormatDevice&) = delete;
+};
+
 TEST_F(FileGraphTest, AnAudioCompressorIsTakenOnlyByItsExactNameAndGetsThePcmFormatOnlyWhenItFits) {
-    plat::com::AddClass(CLSID_ShortFormat, &ShortFormatFilter::Create);
-    plat::dshow::RegisterDevice({CLSID_AudioCompressorCategory, u"Short format", CLSID_ShortFormat, ""});
+    ShortFormatDevice device;
     RefPtr<ClipList> list = Movie();
     CreateDirectoryA("C:\\out", nullptr);
     struct Case {
@@ -602,9 +636,6 @@
                   c.notFound);
         EXPECT_EQ(Probe("a", "codec_name,sample_rate"), "pcm_s16le,22050\n");
     }
-    g_noConfig = false;
-    plat::dshow::UnregisterDevice(CLSID_AudioCompressorCategory, u"Short format");
-    plat::com::RemoveClass(CLSID_ShortFormat);
 }
 
 TEST_F(FileGraphTest, TheOldOutputGoesAndASceneFileOfAnotherCaptureOnlyWhenTheUserAgrees) {
@@ -680,6 +711,14 @@
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(maker->IsRunning());
     EXPECT_NE(LogSince(mark).find("_media_control->Run"), std::string::npos);
+    // That graph had a compressor; a build that fails after it has none to show.
+    EXPECT_FALSE(compressor.IsEmpty());
+    format = Format("RGB555");
+    format.m_bEnableVideo = FALSE;
+    format.m_bEnableAudio = FALSE;
+    MakeFile(list, format);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(compressor.IsEmpty());
     // The writing end alone, behind a chain that is connected already.
     PlayerWnd preview(WS_CHILD, 0, CRect(0, 0, kFileGraphWidth, kFileGraphHeight), &notify);
     preview.GetMovieFormat() = Format("RGB555");
